The tween tests never use an ease that overshoots. The engine promises that the back and elastic curves carry a value past its ends, but a build that clamped such a tween would still pass, because each check reads only the latest value. Please cover back and elastic eases on value tweens, a back ease on a local move, on restarting and incremental loops, and on a tween killed while past its end. Also have the endless yoyo test confirm that its linear tween stays within 0 to 1 throughout. Existing checks stay as they are.

The shared recorder in this fixture, `Probe`, keeps the last value handed to the setter, a count of setter calls and a count of completions. The lambda in `Track` overwrites `probe.value` on each call, so whatever the tween produced on earlier frames is lost unless a test reads it in time. That is enough for a curve that rises steadily to its end, but it is weak for a curve whose interesting part lies in the middle.

Overshooting eases are exactly that kind of curve. The comment on `TweenManager::Add` says that `apply` receives progress 0..1, and goes beyond it for overshooting eases. `Evaluate` promises exactly 0 and 1 at the ends. A tween with `Ease::OutBack` therefore has two properties worth testing: it passes 1 on the way, and it still finishes on 1. Reading the value after the last frame shows only the second one.

Take a 0.5 second probe tween with `Ease::OutBack`. It runs for 30 frames. With the usual back curve it stands at about 1.09 on frame 20 and at 1 on frame 30. With the present recorder, a test that runs all 30 frames sees a `value` of 1 and nothing else. If the engine clamped progress to 1, the same test would see the same 1, so the two behaviours are indistinguishable.

I want the probe to remember the range it was given, as `lowest` and `highest`. With those fields the same run ends with a `value` of 1 and a `highest` above 1, roughly 1.1 on the usual curve, while a clamped tween would leave `highest` at 1. For `Ease::InBack` the telling number is `lowest`, which goes to about -0.1 and would be no lower than 0 under a clamp.

I considered storing every applied value in a vector. It would answer more questions, but each test would then have to search the vector, and the questions here are only about the extremes. Two floats are cheaper to read in an assertion. Sampling `value` by hand at a chosen frame also works, and I use it where the exact moment matters, but it ties a test to where the peak of a particular curve falls.

The starting values of the range need some care. `value` starts at -1 to show that nothing has been applied, and that marker must not leak into the range, otherwise `lowest` would always report a dip below 0. Starting `lowest` at positive infinity and `highest` at negative infinity means that the first setter call defines both. This needs `<limits>`, and `std::min` and `std::max` need `<algorithm>`.

The comment on `value` says that -1 lies outside the 0..1 the tween produces. Once a probe tween can dip under 0, that wording misleads, although the marker itself still works, because a back curve dips by about a tenth and comes nowhere near -1. I reword the comment to say so, and I mention the range in the comment above the struct.

`Track` sets `Ease::Linear`, and I see no need for an ease parameter. The handle it returns can be chained, so a later `SetEase` replaces the linear one. That keeps the signature and its existing calls unchanged.

The main new test is a table of eases, each with a flag for going below 0 and another for going above 1. Linear, out-quad and in-out-cubic have neither flag set, in-back only dips, out-back and out-elastic only rise above, and in-out-back does both. Comparing the flags for equality matters, because it also catches an ordinary curve that strays outside the range. Each case must also end with a `value` of exactly 1 and one completion, and since it finishes within its 30 frames, its local probe is not written to after it goes out of scope.

A setter tween and a field tween may well take different paths inside the engine, since the manager offers both `Add` and `AddFields`. `DOLocalMove` probably uses the second, so it deserves its own check. Moving from the origin to (2, -4, 0) with out-back gives one field that rises, one that falls and one that stays. At frame 20 I expect x above 2, y below -4 and z at 0, and at frame 30 the position must equal the target exactly. The negative target matters, because a mistaken cap on the larger side would not show on a falling field.

Loops combine with overshoot in a way that is easy to get wrong. An incremental loop adds the number of plays done, so with three out-back plays the highest value should lie above 1 after the first play, above 2 after the second and above 3 after the third, each time less than a whole unit beyond. A restarting loop should stay between 1 and 2 for its highest value however many plays it has made. Running both side by side checks that the offset belongs to the loop type. I leave yoyo with a back ease out, because the header does not say whether the return play runs the curve backwards or mirrors it, and a test should not settle that by guessing.

The endless yoyo test is linear, so it has no reason to leave 0..1. At the end of a cycle it compares the value with 0 using a tolerance of 1e-4, so a value of -0.00005 passes today. With the range recorded, two assertions after the ten cycles check all the applied values at once: `lowest` must be at least 0 and `highest` at most 1. The tolerance stays in place, since the turn may fall slightly short of the end, and that is a different matter from going past it.

Killing is the last case. `Kill(true)` is documented to jump to the end, and here the end lies behind the current value, so the tween has to come back from about 1.09 to 1. A plain `Kill()` must leave the value where it is. I start two identical out-back tweens, assert at frame 20 that both are past 1, and then kill one each way. The assertion comes first because neither expectation would say anything about overshoot if the values had not passed the end. Running 30 further frames covers the time when both would have finished, so a tween that survived its kill would show up as a changed value or an extra completion.

I avoid asserting exact peaks, because they depend on the constants inside the easing functions, which belong to that code's own tests. Comparing with 0 and 1, and with whole plays for the loops, expresses what the tween layer is responsible for: passing the eased progress on unclamped and landing on the target. No engine behaviour changes, and the fixture additions only record more of what the setter already receives.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,15 @@
     GameObject* obj = NewObject("Obj");
     TweenManager& tweens = engine.Tweens();
 
-    // A linear 0..1 value tween on `target` whose last value and completions are recorded.
+    // A linear 0..1 value tween on `target` whose last value, range and completions are recorded.
     struct Probe {
-        // Lies outside the 0..1 the tween produces, so it shows that nothing has been applied yet
-        // and that a first applied 0 is a real write.
+        // Lies well below anything the tween produces, even with an ease that dips under 0, so it
+        // shows that nothing has been applied yet and that a first applied 0 is a real write.
         float value = -1;
+        // The extremes of all applied values. They start beyond any value, so that the first
+        // applied one sets both and the -1 above never counts.
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
         // Counts the setter calls, which tells a tween left alone from one that keeps writing the
         // same value.
         int applies = 0;
@@ -44,6 +50,8 @@
         return DOValue(target, 0, 1, duration,
                        [&probe](float v) {
                            probe.value = v;
+                           probe.lowest = std::min(probe.lowest, v);
+                           probe.highest = std::max(probe.highest, v);
                            ++probe.applies;
                        })
             .SetEase(Ease::Linear)
@@ -91,6 +99,61 @@
     // Out-quad at half time is 1 - (1 - 0.5)^2 = 0.75, so 0..10 stands at 7.5. A linear ease would
     // give 5.
     EXPECT_NEAR(value, 7.5f, 1e-4);
+}
+
+// The back and elastic eases leave 0..1 on the way, and the setter must get those values unclamped.
+// The other eases stay inside, and all of them end on exactly 1.
+TEST_F(TweenTest, OvershootingEasesLeaveTheRangeAndStillEndOnTheTarget) {
+    struct Case {
+        Ease ease;
+        bool below;
+        bool above;
+    };
+    const Case cases[] = {
+        {Ease::Linear, false, false}, {Ease::OutQuad, false, false}, {Ease::InOutCubic, false, false},
+        {Ease::InBack, true, false},  {Ease::OutBack, false, true},  {Ease::InOutBack, true, true},
+        {Ease::OutElastic, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease));
+        Probe probe;
+        // Replaces the linear ease set by Track.
+        Track(obj, probe, 0.5).SetEase(c.ease);
+        Frames(30);
+        EXPECT_EQ(probe.lowest < 0, c.below);
+        EXPECT_EQ(probe.highest > 1, c.above);
+        EXPECT_EQ(probe.value, 1);
+        EXPECT_EQ(probe.completions, 1);
+    }
+}
+
+TEST_F(TweenTest, AnOvershootingMoveCarriesItsFieldsPastTheTarget) {
+    // One field rises, one falls and one has nowhere to go.
+    DOLocalMove(obj->transform, {2, -4, 0}, 0.5).SetEase(Ease::OutBack);
+    // Two thirds of the way through, out-back is past its end and on the way back to it.
+    Frames(20);
+    EXPECT_GT(obj->transform.localPosition.x, 2);
+    EXPECT_LT(obj->transform.localPosition.y, -4);
+    EXPECT_EQ(obj->transform.localPosition.z, 0);
+    Frames(10);
+    EXPECT_EQ(obj->transform.localPosition, Vector3(2, -4, 0));
+}
+
+TEST_F(TweenTest, OvershootInALoopIsMeasuredFromTheEndOfItsPlay) {
+    Probe restart, incremental;
+    Track(obj, restart, 0.5).SetEase(Ease::OutBack).SetLoops(3, LoopType::Restart);
+    Track(obj, incremental, 0.5).SetEase(Ease::OutBack).SetLoops(3, LoopType::Incremental);
+    for (float play : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        Frames(30);
+        // Each restarted play passes 1 again, while each incremental one passes its own, higher end.
+        EXPECT_GT(restart.highest, 1);
+        EXPECT_LT(restart.highest, 2);
+        EXPECT_GT(incremental.highest, play);
+        EXPECT_LT(incremental.highest, play + 1);
+    }
+    EXPECT_FLOAT_EQ(restart.value, 1);
+    EXPECT_FLOAT_EQ(incremental.value, 3);
 }
 
 TEST_F(TweenTest, StartValueIsReadOnTheFirstFrame) {
@@ -212,6 +275,9 @@
         Frames(1);
         EXPECT_NEAR(probe.value, 0, 1e-4);
     }
+    // The tolerance at the turns allows a value just short of the end, but none may go past it.
+    EXPECT_GE(probe.lowest, 0);
+    EXPECT_LE(probe.highest, 1);
     EXPECT_EQ(probe.completions, 0);
     EXPECT_TRUE(handle.IsActive());
 }
@@ -324,6 +390,28 @@
         EXPECT_EQ(probe.completions, 1);
         EXPECT_FALSE(handle.IsActive());
     }
+}
+
+TEST_F(TweenTest, KillingAnOvershotTweenBringsItBackOnlyWhenCompleting) {
+    Probe left, completed;
+    TweenHandle leftHandle = Track(obj, left, 0.5).SetEase(Ease::OutBack);
+    TweenHandle completedHandle = Track(obj, completed, 0.5).SetEase(Ease::OutBack);
+    Frames(20);
+    // Both must be past their end here, or the checks below would say nothing about overshoot.
+    ASSERT_GT(left.value, 1);
+    ASSERT_GT(completed.value, 1);
+    const float past = left.value;
+
+    leftHandle.Kill();
+    completedHandle.Kill(true);
+    EXPECT_EQ(left.value, past);
+    EXPECT_EQ(completed.value, 1);
+    // Both would have ended ten frames from here, so thirty would show one that still runs.
+    Frames(30);
+    EXPECT_EQ(left.value, past);
+    EXPECT_EQ(left.completions, 0);
+    EXPECT_EQ(completed.value, 1);
+    EXPECT_EQ(completed.completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
